The tests of the list window check its add, modify and delete hooks, but its test list ignores the print and help hooks, so swapped print and help buttons would go unnoticed. The modify and delete hooks are only counted, which does not show which row they acted on. Lists may also give Enter and the double click a behaviour of their own, and the test lists never do so. We want tests that pin down which hook each of these five buttons runs, the row modify and delete see, and a list's own Enter and double click.

ListaDePrueba is the test double for the window's hooks. At present it keeps four counters, agregados, modificados, eliminados and recargas, and each override increments its own. That is enough to say that a hook ran and how often. It is not enough to say what the hook would have worked on, and hooks without an override here leave no trace.

The first gap is print and help. VentanaLista declares imprimir and ayuda as virtual hooks beside agregar, modificar and eliminar, with buttons of their own. ListaDePrueba overrides neither of them. If the window connected the print button to ayuda, the four counters would have the same values as with the right connection, so no check on them could tell the difference.

The second gap is the row. modificar and eliminar carry no argument, so a real list presumably asks filaActual inside the hook to learn which record to open or delete. The double-click test does check filaActual, but only after the event has been handled. Its comment claims that modificar works on the row that was clicked, and that claim depends on the value during the call, not afterwards.

A concrete case shows the difference. Suppose the window ran modificar while row 0 was still current and only then moved to row 1. Under the present lines modificados is 1 and filaActual returns 1 at the end, so both checks pass although the hook saw the wrong row. With the row recorded inside the hook, the record holds 0 where the test expects 1, and the test fails.

I therefore make modificar and eliminar append filaActual() to a list, filasTocadas, as well as count. One list for both hooks is enough, because the tests know the order of the actions they send. Two separate lists would lose that order, and the existing counters already tell the two hooks apart. A single "last row" integer would be smaller, but a later call would overwrite an earlier wrong one.

The third gap is the pair alPulsarEnter and alDobleClick. The header declares them virtual and says that by default they change the row, which means a list may replace them. ListaDePrueba overrides neither, so it can only exercise the default behaviour. If the window stopped calling these hooks and went straight to the modify button, a test built on that class would still see modificados increase.

I cover this with a small subclass of ListaDePrueba, ListaConEnterPropio, instead of overriding the two hooks in ListaDePrueba itself. Overriding them there would take away the default behaviour that the double-click test relies on. Deriving from ListaDePrueba keeps the three rows and all the counters, so the same object can show both that its own hooks ran and that modificar did not.

For the buttons I use one test that clicks all five in turn and compares every counter after each click. Comparing the whole set matters, because a button that ran its own hook and a second one would pass a check on a single counter. After the click on the print button the expected counts are 1, 1, 1, 1, 0. With print and help swapped they would be 1, 1, 1, 0, 1, and the comparison fails at exactly that step.

The same test then disables each button and clicks it again, and the counts must stay at one each. Closing is left out of this loop on purpose. Its button ends the window, and cerrarCierra is the test that belongs to it, so mixing it in would only complicate the loop.

The row test starts from a freshly shown list. The header states that a grid with rows stands on the first one until the user moves, so filaActual must be 0 and Enter must record 0. The test then makes row 2 current and sends Enter and Delete, and finally makes row 1 current and clicks the delete and modify buttons. The full record is 0, 2, 2, 1, 1. The hooks never remove a row from the model, so no row number shifts between steps.

I move the current row with setCurrentIndex and not with arrow keys. The subject is which row the hooks see, not how the grid navigates. For the last step I choose a cell in the second column, since the list selects whole rows and the column must not matter to filaActual.

For the list with its own Enter, both the main Enter key and the keypad one have to arrive at alPulsarEnter, so the test sends each and expects enters to go from 0 to 1 and then 2. A double click on row 1 must raise dobles to 1 and leave enters at 2. Throughout this, modificados stays 0. Afterwards a click on the modify button itself must still reach modificar, because the two replaced hooks concern only the grid.

I leave two situations out of the expectations. One is whether a replaced Enter still runs while the modify button is disabled, and the other is whether it runs on an empty list. The header describes the default behaviour for those cases but does not promise anything about a replacement. A test that fixed an answer there would invent a rule, so every step with the replaced hooks uses an enabled button and a list with rows.

The existing checks all remain, and the double-click test only gains the comparison of the recorded row. The comment at the top needs mending, since it speaks of two subclasses and says that ListaDePrueba only counts add, modify, delete and reload calls. The additions rely on members that VentanaLista already declares and on QTest calls already in use here, so no other file and no include has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the list window VentanaLista through two subclasses. ListaDePrueba fills a
- * QStandardItemModel by hand and only counts calls to its add, modify, delete and reload hooks.
+ * Tests the list window VentanaLista through three subclasses. ListaDePrueba fills a
+ * QStandardItemModel by hand, counts the calls to its add, modify, delete, print, help and reload
+ * hooks, and records the row that modify and delete see. ListaConEnterPropio is the same list with
+ * an Enter and a double click of its own.
  * ListaPersonal reloads a ModeloDatos from the personal table of a folder, in the order the window
  * holds. The tests send keys, mouse clicks and Alt letters to the grid and buttons, then check
  * which hook ran. They also check that disabled buttons and a closed month block their keys, and
@@ -44,19 +46,43 @@
     }
     QStandardItemModel modelo;
     int agregados = 0, modificados = 0, eliminados = 0, recargas = 0;
+    int impresiones = 0, ayudas = 0;
+    // The current row at the moment of each modificar or eliminar, in sequence. A real list reads
+    // it inside the hook, so its value after the event is not enough.
+    QList<int> filasTocadas;
     // Records the order clause of each reload in sequence, so a test can replay a series of title
     // clicks.
     QStringList ordenes;
 
 protected:
     void agregar() override { ++agregados; }
-    void modificar() override { ++modificados; }
-    void eliminar() override { ++eliminados; }
+    void modificar() override
+    {
+        ++modificados;
+        filasTocadas.append(filaActual());
+    }
+    void eliminar() override
+    {
+        ++eliminados;
+        filasTocadas.append(filaActual());
+    }
+    void imprimir() override { ++impresiones; }
+    void ayuda() override { ++ayudas; }
     void recarga() override
     {
         ++recargas;
         ordenes.append(clausulaOrden());
     }
+};
+
+// A list whose Enter and double click do something of their own instead of changing the row.
+class ListaConEnterPropio : public ListaDePrueba {
+public:
+    int enters = 0, dobles = 0;
+
+protected:
+    void alPulsarEnter() override { ++enters; }
+    void alDobleClick() override { ++dobles; }
 };
 
 // A list over the `personal` table of a folder, reloaded in the chosen order.
@@ -104,6 +130,9 @@
     void mesCerrado();
     void ordenPorTitulos();
     void ordenSoloDeLaListaFija();
+    void cadaBotonLlamaSuGancho();
+    void accionesSobreLaFilaActual();
+    void enterYDobleClickPropios();
     void cerrarCierra();
     void grillaSobreTabla();
     void abreConTodasLasColumnas();
@@ -194,6 +223,8 @@
     QCOMPARE(l.modificados, 1);
     // The double click also makes row 1 current, so modificar works on the row that was clicked.
     QCOMPARE(l.filaActual(), 1);
+    // It was already current when modificar ran, not only afterwards.
+    QCOMPARE(l.filasTocadas, QList<int>{1});
 
     // A disabled Modificar blocks the double click just as it blocks Enter.
     l.botonModificar()->setEnabled(false);
@@ -324,6 +355,83 @@
     QCOMPARE(l.recargas, 0);
 }
 
+void TestVentanaLista::cadaBotonLlamaSuGancho()
+{
+    ListaDePrueba l;
+    muestra(l);
+    const QList<QToolButton *> botones{l.botonAgregar(), l.botonModificar(), l.botonEliminar(),
+                                       l.botonImprimir(), l.botonAyuda()};
+    // The counts in the order of the buttons above. All of them are compared after each click, so
+    // a button that runs another's hook, or a second one, fails at its own step.
+    const auto cuentas = [&l] {
+        return QList<int>{l.agregados, l.modificados, l.eliminados, l.impresiones, l.ayudas};
+    };
+    QList<int> esperadas{0, 0, 0, 0, 0};
+    QCOMPARE(cuentas(), esperadas);
+    for (int i = 0; i < botones.size(); ++i) {
+        QTest::mouseClick(botones.at(i), Qt::LeftButton);
+        ++esperadas[i];
+        QCOMPARE(cuentas(), esperadas);
+    }
+
+    // Disabled, none of them runs anything.
+    for (QToolButton *b : botones) {
+        b->setEnabled(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(cuentas(), esperadas);
+    QVERIFY(l.isVisible());
+}
+
+void TestVentanaLista::accionesSobreLaFilaActual()
+{
+    ListaDePrueba l;
+    muestra(l);
+    // The list stands on its first row until the user moves.
+    QVERIFY(l.hayFilaActual());
+    QCOMPARE(l.filaActual(), 0);
+    QTest::keyClick(l.grilla(), Qt::Key_Return);
+
+    l.grilla()->setCurrentIndex(l.modelo.index(2, 0));
+    QTest::keyClick(l.grilla(), Qt::Key_Return);
+    QTest::keyClick(l.grilla(), Qt::Key_Delete);
+
+    // The buttons see the same row as the keys, whatever the column of the current cell.
+    l.grilla()->setCurrentIndex(l.modelo.index(1, 1));
+    QTest::mouseClick(l.botonEliminar(), Qt::LeftButton);
+    QTest::mouseClick(l.botonModificar(), Qt::LeftButton);
+
+    QCOMPARE(l.filasTocadas, QList<int>({0, 2, 2, 1, 1}));
+    QCOMPARE(l.modificados, 3);
+    QCOMPARE(l.eliminados, 2);
+}
+
+void TestVentanaLista::enterYDobleClickPropios()
+{
+    ListaConEnterPropio l;
+    muestra(l);
+    // Both Enter keys reach the list's own hook.
+    QTest::keyClick(l.grilla(), Qt::Key_Return);
+    QCOMPARE(l.enters, 1);
+    QTest::keyClick(l.grilla(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(l.enters, 2);
+    QCOMPARE(l.dobles, 0);
+
+    const QRect celda = l.grilla()->visualRect(l.modelo.index(1, 0));
+    QTest::mouseClick(l.grilla()->viewport(), Qt::LeftButton, {}, celda.center());
+    QTest::mouseDClick(l.grilla()->viewport(), Qt::LeftButton, {}, celda.center());
+    QCOMPARE(l.dobles, 1);
+    QCOMPARE(l.enters, 2);
+    // Neither of them changed a row on the way.
+    QCOMPARE(l.modificados, 0);
+
+    // The button itself still changes the row, without passing through either hook.
+    QTest::mouseClick(l.botonModificar(), Qt::LeftButton);
+    QCOMPARE(l.modificados, 1);
+    QCOMPARE(l.enters, 2);
+    QCOMPARE(l.dobles, 1);
+}
+
 void TestVentanaLista::cerrarCierra()
 {
     ListaDePrueba l;
